The snooze file fuzz target stops once the kept snoozes have been saved and read back. It does not check what the clock does with them afterwards: whether pruning leaves freshly loaded snoozes alone, whether the ring searches skip snoozed alarms and leave other alarms as they are, or whether a due snooze is handed out for its own alarm. A damaged file that passes the reader could therefore still hold an alarm back or ring another one. Extend the target so that the snoozes kept from each input are followed until the last of them has rung. The existing checks stay.

The target currently treats a snooze file as a storage problem. It loads the file, checks that nothing to keep means no file left behind, saves what was kept, and compares `ringsAt`, `snoozedAt` and the alarm bytes of each entry that comes back. Once the last comparison passes, it returns 0. That shows the bytes survive, but not that the kept snoozes do anything sensible.

The entries exist for what comes next. `Snoozes` promises that `prune` drops only snoozes whose alarm was deleted, changed or switched off, that `withoutSnoozed` gives the list with the snoozed alarms switched off, and that `takeDue` hands out a due snooze together with its alarm's index. These operations all depend on the stored index, the stored record and the two times, and the fuzzer controls all of those. An index far outside the list or two entries for one alarm are natural inputs here, so this target is a good place to test them.

I could write a separate target for the later operations, but it would have to build its entries by hand or repeat the loading done here. Only `load` brings in entries with arbitrary stored indices, since `add` takes an index into the current list. Continuing from the loaded state costs little per input and tests exactly the states a real file can produce. I put the new checks in two helpers in the anonymous namespace, because the search check is needed both before and after some snoozes have rung, and the ringing loop runs at two moments.

The first check follows directly from loading. `load` keeps only snoozes whose alarm is in the list and switched on, so calling `prune` with the same list must return false. If it returns true, the two functions disagree about which snoozes belong to the list, and the clock would drop a snooze it had just accepted.

For the searches, I require `isSnoozed` to hold at the index that `FindSnoozedAlarm` gives for each entry. I then compare `withoutSnoozed` with the original list record by record: the expected record is the original with `Enabled` set to 0 where `isSnoozed` says so, and otherwise the same bytes. I do not demand that `isSnoozed` be false for an identical twin of a snoozed alarm, because the header does not settle that case clearly and a fuzz check should not invent a rule. Comparing through `toBytes` also avoids trouble with NaN in the record's double fields.

For ringing, I call `takeDue` until it returns nothing. Each snooze handed out must satisfy `dueAt`, its index must match `FindSnoozedAlarm`, and the list must shrink by exactly one. That last condition also stops the loop if `takeDue` ever returns a snooze without removing it. Afterwards no remaining entry may be due. I do not check the order, since "first" could mean list order or earliest time, and nothing here needs to decide between them.

The second moment is an hour after `now`. Anything left after ringing at `now` was snoozed no later than `now`, because `dueAt` is also true when the clock reads earlier than `snoozedAt`. The reader accepts only lengths of 5, 10 or 15 minutes, so every remaining `ringsAt` falls well within the hour. The list must therefore be empty after the second round, which pins down that no accepted file can silence an alarm for longer than a snooze should last.

Take `now` as 09:00 and a valid file with two snoozes of different alarms. One was made at 08:55 for 10 minutes and rings at 09:05; the other was made at 09:20 for 5 minutes and rings at 09:25. Under the present lines both are compared after the round trip and the run ends. Under the new lines `takeDue` at 09:00 must return the second, because 09:00 is before its `snoozedAt`, and must leave the first. The first alarm must still be switched off in the search list, while the second is no longer held back. At 10:00 the first must come out as well, leaving the list empty.

An input that keeps nothing goes through the same path harmlessly: `prune` has nothing to drop, the search list must equal the alarm list, and both ringing rounds end at once. The ringing uses `again`, whose entries have just been proved equal to the saved ones in their times and alarm bytes, so the earlier comparison is not disturbed. Apart from that, only `<optional>` has to be included for the loop variable, and the opening comment has to mention the new part of the run.

@@ -1,5 +1,5 @@
 // The snooze file as the clock meets it at start-up: read against the alarm list, what is kept
-// saved and read again.
+// saved and read again, then held against the alarm list and rung until none is left.
 
 #include "FuzzSupport.h"
 #include "alarms/Snoozes.h"
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 using namespace horavine;
 
@@ -27,6 +28,44 @@
         alarms.push_back(alarm);
     }
     return alarms;
+}
+
+// The searches for alarms to ring pass over the snoozed ones and find the others as they are.
+void CheckSearchList(const Snoozes& snoozes, const AlarmList& alarms)
+{
+    for (const Snooze& snooze : snoozes.entries()) {
+        if (!snoozes.isSnoozed(alarms, FindSnoozedAlarm(snooze, alarms)))
+            fuzz::Fail("the alarm of a snooze does not count as snoozed");
+    }
+    const AlarmList searched = snoozes.withoutSnoozed(alarms);
+    if (searched.size() != alarms.size())
+        fuzz::Fail("leaving out the snoozed alarms changed the length of the list");
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        TAlarmRecord expected = alarms[i];
+        if (snoozes.isSnoozed(alarms, int(i)))
+            expected.Enabled = 0;
+        if (searched[i].toBytes() != expected.toBytes())
+            fuzz::Fail("the list without the snoozed alarms holds a wrong record");
+    }
+}
+
+// Takes out every snooze due at the moment: each for its own alarm, and none that is not due.
+void RingDue(Snoozes& snoozes, const AlarmList& alarms, TDateTime moment)
+{
+    std::size_t left = snoozes.entries().size();
+    int index = -1;
+    while (const std::optional<Snooze> due = snoozes.takeDue(alarms, moment, index)) {
+        if (!due->dueAt(moment))
+            fuzz::Fail("a snooze rang before it was due");
+        if (index != FindSnoozedAlarm(*due, alarms))
+            fuzz::Fail("a snooze rang for another alarm");
+        if (snoozes.entries().size() != --left)
+            fuzz::Fail("ringing a snooze did not take just that one out");
+    }
+    for (const Snooze& snooze : snoozes.entries()) {
+        if (snooze.dueAt(moment))
+            fuzz::Fail("a due snooze was passed over");
+    }
 }
 
 } // namespace
@@ -54,6 +93,11 @@
     if (snoozes.empty() && QFile::exists(path))
         fuzz::Fail("a snooze file with nothing to keep was left behind");
 
+    // The reader and the pruning agree on what belongs to the list.
+    if (snoozes.prune(alarms))
+        fuzz::Fail("a snooze just loaded was pruned against the same list");
+    CheckSearchList(snoozes, alarms);
+
     // What was kept comes back as it was saved.
     const QString copy = fuzz::ScratchFolder() + QStringLiteral("/Saved.cfg");
     try {
@@ -71,5 +115,12 @@
         if (a.ringsAt != b.ringsAt || a.snoozedAt != b.snoozedAt || a.alarm.toBytes() != b.alarm.toBytes())
             fuzz::Fail("a saved snooze came back changed");
     }
+
+    // What is not due now was snoozed before now, and no snooze is as long as an hour.
+    RingDue(again, alarms, now);
+    CheckSearchList(again, alarms);
+    RingDue(again, alarms, now + 1.0 / 24);
+    if (!again.empty())
+        fuzz::Fail("a snooze was still waiting an hour later");
     return 0;
 }
